Solids whose boxes miss each other by a tiny gap get no order, even where the gap is smaller than the tolerance. An open picture that rounding puts just in front of a wall's face is passed over, although faces that close count as lying in one plane, so the two can still flicker. Solids of different families separated by no more than the tolerance should be considered too.

`Gather` first decides for each solid whether any solid of another family is near. It does this by calling `search.Each` with `boxes[solid]` exactly as it stands and `meetsNone` as the visitor. When nothing stops that search, `Each` returns true and the loop continues with the next solid. The box has no margin here, whereas `BoxAround` takes a `rim` and moves each side of a face's box outwards by it. The tolerance is documented as the distance up to which faces lie in one plane, so a test on the bare boxes is stricter than that promise and drops solids before their faces can be compared.

A flat surface shows the problem most clearly, because its box has no depth. Take a tolerance of 0.01, a wall whose box runs from 0 to 1 in z, and an open picture of another family at z = 1.005, in front of the wall. The picture's box has both `low` and `high` at 1.005, which is above the wall's `high` of 1, so neither solid finds the other and both are skipped. With the margin, the picture asks with 0.995 to 1.015 and the wall with -0.01 to 1.01. Each range reaches the other solid's bare box, so neither is skipped. Their faces then go on to the later checks, which should put the thinner picture in front.

I widen only the box that is asked with, and leave the stored boxes bare. Widening both sides would let solids up to two tolerances apart through. With one side widened, a picture at z = 1.02 asks from 1.01 upwards, still misses the wall at 1, and is skipped as before. Both solids of a pair do the same test from their own side, so apart from rounding at the very limit they agree on whether they are near. Widening the boxes in the caller would be the other option, but `PlacedSolid` describes its box as lying around all of its faces, and the tolerance is already at hand here.

The margin needs a small helper that works on a `Box`, because `BoxAround` only accepts corners. I let `BoxAround` use the same helper so that the margin is defined once. Its results stay the same: three corners at z = 1.005 with a rim of 0.01 still give 0.995 to 1.015. The comment at the top says that the boxes of solids must meet, so it has to mention the tolerance as well.

The extra neighbours count towards `m_limits.comparisons`, so a scene with many near misses can reach that limit slightly sooner. That is the cost of looking at them at all. A test should place a flat picture half a tolerance in front of a wall and expect one pair with the wall ranked behind the picture. A second case at two tolerances should expect no pair.

@@ -1,6 +1,6 @@
 /*
- * Collects the triangles of solids whose boxes meet a solid of another family, finds pairs of
- * solids with faces that lie in one plane and overlap, and gives each solid a rank so that the
+ * Collects the triangles of solids whose boxes, widened by the tolerance, meet a solid of another
+ * family, finds pairs of them with faces in one plane that overlap, and ranks solids so that the
  * thinner of a pair stands before the other. Finder::Find must run Gather, then Compare, then
  * Rank: Gather fills m_faces, Compare reads them to fill m_pairs, and Rank reads m_pairs.
  * BoxSearch is a tree from BuildBoxTree, used first over the boxes of solids, then over the boxes
@@ -49,16 +49,27 @@
     return true;
 }
 
+/// @return the box with each of its sides moved outwards by the rim.
+Box Widened(Box box, double rim)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        box.low[axis] -= rim;
+        box.high[axis] += rim;
+    }
+    return box;
+}
+
 Box BoxAround(const FaceCorners& corners, double rim)
 {
     Box box;
     for (std::size_t axis = 0; axis < 3; ++axis)
     {
         const auto [low, high] = std::minmax({corners[0][axis], corners[1][axis], corners[2][axis]});
-        box.low[axis] = low - rim;
-        box.high[axis] = high + rim;
-    }
-    return box;
+        box.low[axis] = low;
+        box.high[axis] = high;
+    }
+    return Widened(box, rim);
 }
 
 /// Boxes that can be asked for those that meet another.
@@ -232,7 +243,11 @@
                 isRoom = ++comparisons <= m_limits.comparisons;
                 return isRoom && !MayFight(solid, other);
             };
-            if (search.Each(boxes[solid], meetsNone))
+            // Faces up to the tolerance apart lie in one plane, so solids whose boxes miss each
+            // other by no more than that are near too. This matters most for open flat surfaces,
+            // whose boxes have no depth. Only the box asked with is widened: widening both would
+            // let through solids two tolerances apart.
+            if (search.Each(Widened(boxes[solid], m_tolerance), meetsNone))
             {
                 continue;
             }
